In the repeater settings, typing something that is not a number, such as "abc" or a lone "-", into the generator device ID, port or time-out field is treated as if the operator had typed 0. The dialog can then close normally with a 0 in place of the intended value, and nobody is told. Such an entry should be refused with the field's existing "Invalid ..." message, and the settings should stay as they were. An empty field should still count as 0, and a typed 0 must still be accepted.

CheckRepeater reads the device ID, the port and the time-out with ReadLeadingDecimal. That function takes an optional sign and the digits after it, ignores the rest, and returns 0 when there is no number to take. The header documents this at Reader::Leading: both an empty text and "x" give 0. The result is a plain int64_t, so CheckRepeater has no way to tell a typed 0 from a text that holds no number.

The checks that follow cannot catch the difference either. Fits16 accepts any value from 0 to 0xFFFF, so the 0 that comes from unusable text passes, and the cast to uint16_t stores it. The existing range check does its own job correctly, because 65536 is refused before narrowing. The gap is one step earlier, where the information that nothing was read is lost.

Take a time-out of "abc" with timeoutActed set. Today the value is 0, Fits16 accepts it, and the two bytes at kRepeaterTimeout become 0 without any message. With the new check the same text yields no value, and the function returns the existing "Invalid timeout setting." refusal. A time-out of "30" reads as 30 in both cases and is stored as 30.

The device ID follows the same path when encrypted is set and either the kind or the ID was acted on. A text of "-" reads as 0 today, so the kind becomes kDy5Encrypted with a device ID of 0. I want that case to give the "Invalid generator device ID." refusal before the kind or the ID is put into scratch. The caller's area stays untouched in any case, because it is only assigned after all fields have passed.

The port needs a little more care, because IsReservedPort runs before the range check. I keep that order: a readable number is still tested against the reserved ports first, and only then against the 16-bit range. If there is no number, the reserved-port question makes no sense, so I skip it and go straight to the "Invalid port setting." text. Otherwise the message would depend on whether 0 happens to be a reserved port, which says nothing about what the operator typed.

ReadDigits looks like the obvious replacement, since it returns nullopt for any character that is not a digit. It is stricter than this problem needs, though. It would also refuse "+80" and "12x", which the leading reader takes as 80 and 12 today. Those entries do begin with a number, and I do not want to change their result while fixing texts that have none. I therefore keep ReadLeadingDecimal as the source of the value and only question its answer when that answer is 0.

This limits the extra test to one narrow question: does a text that reads as 0 really say 0? I skip leading blanks and one sign, and then the next character must be '0'. That accepts "0", "00" and "-0", and it refuses "abc", "-" and "x80". Any non-zero result already proves that digits were found, so those values go to the existing checks without further inspection. A negative number such as "-5" still fails in Fits16 as it does now.

Blanks need a decision of their own. An empty text keeps meaning 0, because the declared reader defines it that way and callers probably rely on it when a field is left clear. A text of only spaces or tabs gets the same treatment. Whether ReadLeadingDecimal itself skips leading blanks still has to be checked, but the test works either way: for " 80" it either receives 80 and lets it through, or it receives 0, finds '8' where a '0' should be, and refuses the entry.

I put this into two small functions in the unnamed namespace beside Fits16, so that the three fields share one rule and return std::nullopt for an unreadable text. I leave the range out of them, because the port has its reserved check between reading and range. I also reuse the three existing refusal texts: each one already says the setting is invalid, states 0 - 65535 and asks for a new value, which is what somebody who typed letters needs to know. The dialog code already receives an optional Refusal from CheckRepeater, so it needs no change. The comment at the top of the file should state the new rule.

Tests should cover each of the three fields with a text that has no number, and check both the refusal text and that the area is unchanged, ideally after an earlier field in the same call was accepted. They should also pin down that an empty time-out and a time-out of "0" both store 0, and that "12x" still stores 12, since those results are easy to break by tightening the reading too far. For a field nobody acted on, unreadable text should still cause no refusal. For the device ID, that test must leave kindActed clear as well, because acting on the kind also reads the ID.

@@ -1,15 +1,17 @@
 /*
  * Decides what an accepted dialog writes for the code-signal settings, working on plain values and
  * record bytes. The repeater check builds its result in a copy and hands it over only when every
- * entry passes. The serial decision returns new direction and baud bytes, or nothing when the
- * dialog must stay open, and a companion supplies the message for that case. Fields nobody acted
- * on keep their stored bytes.
+ * entry passes. A typed text with no number at its start is refused like one out of range, and an
+ * empty text stands for 0. The serial decision returns new direction and baud bytes, or nothing
+ * when the dialog must stay open, and a companion supplies the message for that case. Fields nobody
+ * acted on keep their stored bytes.
  */
 #include "trawlmark/serialtime/codesignal.h"
 
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "corvalink/bytefields.h"
 #include "uikit/messagebox.h"
@@ -29,6 +31,29 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
+// Whether a text that ReadLeadingDecimal reads as 0 really says 0: the reader also gives 0 for a
+// text without a number at its start, such as "abc" or "-".
+bool SaysZero(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    // An empty or blank entry stands for 0.
+    if (at == std::string_view::npos)
+        return true;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] == '0';
+}
+
+// The number an entry starts with, not yet checked against any range; nullopt when something was
+// typed that does not start with a number.
+std::optional<int64_t> ReadEntry(std::string_view text)
+{
+    const int64_t value = ReadLeadingDecimal(text);
+    if (value == 0 && !SaysZero(text))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<Refusal> CheckRepeater(const RepeaterEntries& entries, RepeaterArea& area)
@@ -41,11 +66,11 @@
     // Acting on either the kind or the id stores both, so picking encrypted also checks an id
     // nobody edited.
     if (entries.encrypted && (entries.kindActed || entries.deviceIdActed)) {
-        const int64_t id = ReadLeadingDecimal(entries.deviceId);
-        if (!Fits16(id))
+        const std::optional<int64_t> id = ReadEntry(entries.deviceId);
+        if (!id || !Fits16(*id))
             return InvalidEntry("Invalid generator device ID.  The valid range is 0 - 65535.  Please enter a new value.");
         scratch[kRepeaterKind] = kDy5Encrypted;
-        corva::setLe16(scratch, kRepeaterDeviceId, static_cast<uint16_t>(id));
+        corva::setLe16(scratch, kRepeaterDeviceId, static_cast<uint16_t>(*id));
     } else if (!entries.keepKind && entries.kindActed) {
         // The device id bytes stay as they are when the kind becomes standard.
         scratch[kRepeaterKind] = kDy5Standard;
@@ -53,18 +78,19 @@
     if (entries.addressActed)
         corva::setLe32(scratch, kRepeaterAddress, entries.address);
     if (entries.portActed) {
-        const int64_t port = ReadLeadingDecimal(entries.port);
-        if (IsReservedPort(port))
+        const std::optional<int64_t> port = ReadEntry(entries.port);
+        // Only a number can name a reserved port; a text without one gets the range message.
+        if (port && IsReservedPort(*port))
             return InvalidEntry("That is a reserved port. Please enter a new value.");
-        if (!Fits16(port))
+        if (!port || !Fits16(*port))
             return InvalidEntry("Invalid port setting.  The valid range is 0 - 65535.  Please enter a new value.");
-        corva::setLe16(scratch, kRepeaterPort, static_cast<uint16_t>(port));
+        corva::setLe16(scratch, kRepeaterPort, static_cast<uint16_t>(*port));
     }
     if (entries.timeoutActed) {
-        const int64_t timeout = ReadLeadingDecimal(entries.timeout);
-        if (!Fits16(timeout))
+        const std::optional<int64_t> timeout = ReadEntry(entries.timeout);
+        if (!timeout || !Fits16(*timeout))
             return InvalidEntry("Invalid timeout setting.  The valid range is 0 - 65535.  Please enter a new value.");
-        corva::setLe16(scratch, kRepeaterTimeout, static_cast<uint16_t>(timeout));
+        corva::setLe16(scratch, kRepeaterTimeout, static_cast<uint16_t>(*timeout));
     }
     area = scratch;
     return std::nullopt;
